The terminal attribute tests claim more than they check. The eight-colour loop would accept a mapping that reports the same foreground and background for every attribute. The sixteen-colour loop says the blink bit changes nothing but compares only the pair number. The claim that the glyph changes nothing in colour rests on one character in one mode. A wrong colour could therefore reach the screen with the tests still green. Check the reported colours of every attribute in both colour modes, the blink bit in all three modes, and glyph independence in both colour modes. The program itself must not change.

The weakest place is the eight-colour loop. It stores each look's foreground and background in a set per pair, and afterwards it requires every one of the 64 sets to hold exactly one entry. That proves the pair numbers are all used and that no pair is given two different colour combinations. It does not compare the colours with the attribute they came from. Two pairs may hold the same colours, or swapped ones, and the sets still have size one.

A concrete case shows this. Attribute 0x4E is yellow on red, so with eight colours its look should have foreground COLOR_YELLOW and background COLOR_RED, with the brightness carried by `bold`. If `LookOf` numbered the pairs correctly but reported COLOR_WHITE on COLOR_BLACK for every attribute, each set would contain just that one combination and the size check would pass. With the new expectations, 0x4E is compared with `CursesColour(0x0E & 0x07)`, which is COLOR_YELLOW, and with `CursesColour(4)`, which is COLOR_RED, so the same mapping fails at once.

The sixteen-colour loop has a related gap. It collects pair numbers, and the count of 128 shows that they are distinct, but inside the loop nothing ties `foreground` and `background` to the attribute; only individual attributes such as 0x1E are picked out after it. The blink comparison is also narrower than its comment. It checks `blinking.pair` against `look.pair`, so a look for 0x9E with the right pair but a background number taken from all four high bits would pass. `CellLook` has an equality operator, so I can compare the whole look. That includes the pair number, and no existing check is lost.

For the expected colours I use `CursesColour` on the attribute's own bits: the low four bits for the foreground with sixteen colours, the low three with eight, and the attribute shifted right by four for the background. The loops stop below 0x80, so that shift gives 0 to 7 without a further mask. The alternative is a second table of colours in this test, but that would only repeat the order that `CursesColour` is documented to implement. I also considered asserting the pair formula from the header. I leave it out, because the header does not say whether its foreground and background are PC or curses numbers, and the test should not settle that by guesswork.

Once the colours are checked, the existing size check in the eight-colour test becomes stronger without being touched. The 128 attributes give 64 different colour combinations, and each of the 64 pairs may hold only one, so every combination must have a pair to itself. I therefore need no separate check that the pairs differ from each other.

In monochrome, the header says that bit 7 is not shown, in the same way as for the colour modes. I want that checked over the full range too, because a background of 9 instead of 1 could turn a dark background into something else. A short test of its own goes through the attributes below 0x80 and compares each look with its blinking counterpart. It also expects `pair`, `foreground` and `background` to stay 0, since the header describes them as belonging to the colour modes.

The last place is the comment that the glyph changes nothing in colour. Today it is backed only by character 0xB3 with attribute 0x4E at sixteen colours. A fault confined to the eight-colour mode, or to another character such as a space, would go unnoticed. I replace the single comparison with loops over both colour modes, all attributes and all characters. The old case is one of these. This makes 2 × 256 × 256 comparisons, or 131072, which are cheap because `LookOf` is a pure function.

All the new expectations follow from what the header documents, so they should hold for the program as it stands. The failure messages print the attribute in hexadecimal, and the glyph loop also prints the character, because a bare mismatch inside a loop this size would be hard to trace. No new include is needed, since the helpers and types are already in use here.

@@ -28,7 +28,10 @@
     pairs.insert(look.pair);
     // The blink bit changes nothing.
     const CellLook blinking = LookOf(static_cast<std::uint8_t>(attribute | 0x80), ColourMode::kSixteenColours);
-    EXPECT_EQ(blinking.pair, look.pair);
+    EXPECT_EQ(blinking, look) << std::hex << attribute;
+    // The pair's colours are the attribute's own, bright foregrounds included.
+    EXPECT_EQ(look.foreground, CursesColour(attribute & 0x0F)) << std::hex << attribute;
+    EXPECT_EQ(look.background, CursesColour(attribute >> 4)) << std::hex << attribute;
   }
   EXPECT_EQ(pairs.size(), 128u);
   const CellLook yellow_on_blue = LookOf(0x1E, ColourMode::kSixteenColours);
@@ -51,6 +54,12 @@
     ASSERT_LT(look.pair, 64);
     EXPECT_EQ(look.bold, (attribute & 0x08) != 0);
     colours_of_pair[look.pair].insert({look.foreground, look.background});
+    // The pair's colours are the attribute's own; a bright foreground shows in the bold alone.
+    EXPECT_EQ(look.foreground, CursesColour(attribute & 0x07)) << std::hex << attribute;
+    EXPECT_EQ(look.background, CursesColour(attribute >> 4)) << std::hex << attribute;
+    // The blink bit changes nothing.
+    const CellLook blinking = LookOf(static_cast<std::uint8_t>(attribute | 0x80), ColourMode::kEightColours);
+    EXPECT_EQ(blinking, look) << std::hex << attribute;
   }
   for (int pair = 0; pair < 64; ++pair) EXPECT_EQ(colours_of_pair[pair].size(), 1u) << "pair " << pair;
   const CellLook zero = LookOf(0x07, ColourMode::kEightColours);
@@ -98,6 +107,19 @@
   }
 }
 
+// Monochrome looks name no colours, and the blink bit changes nothing there
+// either: it must not count as part of the background.
+TEST(TerminalAttributes, MonochromeIgnoresBlinkAndNamesNoColours) {
+  for (int attribute = 0; attribute < 0x80; ++attribute) {
+    const CellLook look = LookOf(static_cast<std::uint8_t>(attribute), ColourMode::kMonochrome);
+    EXPECT_EQ(look.pair, 0) << std::hex << attribute;
+    EXPECT_EQ(look.foreground, 0) << std::hex << attribute;
+    EXPECT_EQ(look.background, 0) << std::hex << attribute;
+    const CellLook blinking = LookOf(static_cast<std::uint8_t>(attribute | 0x80), ColourMode::kMonochrome);
+    EXPECT_EQ(blinking, look) << std::hex << attribute;
+  }
+}
+
 // Colour displays never use the monochrome parts.
 TEST(TerminalAttributes, ColourModesNeitherUnderlineNorDim) {
   for (const ColourMode mode : {ColourMode::kEightColours, ColourMode::kSixteenColours}) {
@@ -158,7 +180,16 @@
   EXPECT_EQ(LookOf(Cell{' ', 0x71}, ColourMode::kMonochrome), (CellLook{.reverse = true, .dim = true}));
   EXPECT_EQ(LookOf(Cell{0xFE, 0x1E}, ColourMode::kMonochrome), (CellLook{.bold = true, .underline = true}));
   // The glyph changes nothing in colour.
-  EXPECT_EQ(LookOf(Cell{0xB3, 0x4E}, ColourMode::kSixteenColours), LookOf(0x4E, ColourMode::kSixteenColours));
+  for (const ColourMode mode : {ColourMode::kEightColours, ColourMode::kSixteenColours}) {
+    for (int attribute = 0; attribute < 0x100; ++attribute) {
+      const auto attribute_byte = static_cast<std::uint8_t>(attribute);
+      const CellLook look = LookOf(attribute_byte, mode);
+      for (int character = 0; character < 0x100; ++character) {
+        const Cell cell{static_cast<std::uint8_t>(character), attribute_byte};
+        EXPECT_EQ(LookOf(cell, mode), look) << std::hex << "character " << character << ", attribute " << attribute;
+      }
+    }
+  }
 }
 
 TEST(TerminalAttributes, NoColorMeansSetAndNotEmpty) {
